The phrase-import memory benchmark compares the import with a plain insert of the same rows. Today the recipe for a row is written twice, once where the plain insert fills its vector and once where the text file is produced, and only a comment says that they agree. The peak measurement is also spelled out twice, as a reset, some work and a read that must stay in order. Please give each a single definition, so that the two sides cannot drift apart and skew the ratio. The file contents, measured work and printed report should stay the same.

The benchmark is only worth something if both sides handle identical data and are measured identically. Its result is a ratio of two peaks, so any accidental difference between the sides shows up as a difference in memory. At present both conditions hold because two pieces of code happen to agree, and nothing in the structure enforces that agreement.

The first pair is the row itself. `plainInsert` fills `held` by assigning `code(i)`, `phrase(i)` and `double(i % 100)` to the three fields. The block in `main` that writes the text file calls the same two functions and prints `i % 100` on its own. The comment there says these are "the same values plainInsert holds", which is a promise that the next person has to keep by hand.

Suppose somebody widens the weight to `i % 1000` in the text file only. For `i` = 123 the file then says 123 while `plainInsert` still binds 23. Nothing fails to compile, and the program goes on printing a ratio for two data sets that are no longer the same. A longer phrase or code on one side would be worse, because it changes the memory held by that side directly.

The second pair is the measurement. Each side calls `resetPeak()`, runs its work and then reads `statusKiB("VmHWM")`. These are three separate statements, and the import has the whole callback setup between the reset and the read. If the second reset were dropped, the import's figure could silently be the plain insert's peak.

The numbers in the comment beside the ratio help to show the effect. Take a base of 10000 KiB, a plain peak of 30000 KiB and an import that really peaks at 25000 KiB. With the reset, the ratio is 15000 / 20000, which prints as 0.75x. Without it, the high-water mark is still at least 30000 KiB, so the ratio would be at least 1.00x and would hide that the import is the cheaper one. The present code does reset, so this is a risk and not a bug.

For the rows I want one function, `sampleRow(i)`, that returns a `kelvane::CodeTable`. That type is already what `held` stores, so the plain insert can assign the result directly, and the text writer can print the same fields. A small struct of the benchmark's own would also work, but it would need copying field by field into `CodeTable`, which brings back the second list of fields that I want to remove. Writing the file from the vector in `plainInsert` is also tempting, but then the rows would be resident before `base` is read, and that would spoil the baseline.

The one subtle point is the type of the weight. The text writer now prints an integer, while `CodeTable::weight` is a `double`. For `i` = 123 the present lines stream the integer 23 and write `23`. The new lines stream 23.0 through a default `std::ofstream`, whose general format with six significant digits also writes `23`, with no decimal point. For `i` = 300 both write `0`. The weights are whole numbers from 0 to 99, so none of them reaches the precision limit, and the text file stays byte for byte the same.

The writer becomes its own function, `writePhraseFile`. Today a bare brace pair in `main` exists only to close the stream before the import reads the file. A function gives the same guarantee when it returns, and the comment about the file being complete moves there with it. `base` must still be read after the file is written, so the call stays directly above that read.

For the measurement I prefer a function that takes the work as a callable, `peakDuring`, which resets, runs and reads. An object that resets in its constructor and offers a read method would still let a caller read too early or reuse it for a second piece of work. With a callable there is no order left to get wrong. I make it a template so that the lambda is called directly, without a `std::function` wrapper or another include.

What falls inside the measured span must not move. On the import side, the `sheet` and the two flags are created before the reset today, so I leave them outside the callable. Only posting the task that calls `importFile` and the `runUntil` loop go inside. The flags are captured by reference and outlive the callable, which matters because the completion callback writes to them. `importFile` runs its callback on the main queue, and `runUntil` serves that queue on the calling thread, so `finished` is set before the work returns and the peak is read after that, as now.

On the plain side the callable is just the call to `plainInsert`. The vector is freed when that function returns, but `VmHWM` is a high-water mark, so reading it afterwards still includes the held rows, exactly as the present code does. Building each row as a temporary and moving it into `held` keeps only one extra row alive at a time, which is negligible beside the vector. Writing to `clear_refs` stays unchecked, as it is today; how the program should react to a failed reset is a separate question.

Any check should pin down the equivalence. Writing the file for a small count such as 301 rows before and after and comparing the bytes covers the weight's wrap at 100 as well as the number formatting. A run with the same count should then still complete the import and print its report in the same wording. The KiB figures themselves vary between runs, so I would not compare them exactly.

@@ -42,9 +42,15 @@
     return -1;
 }
 
-// Writing 5 to clear_refs sets this process's VmHWM back to its current resident size, so the next
-// VmHWM read covers only what ran after this call.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Runs work and returns the process's peak resident size in KiB while it ran. Writing 5 to
+// clear_refs sets VmHWM back to the current resident size first, so a higher peak from before this
+// call does not count.
+template <class Work>
+long peakDuring(Work&& work) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    work();
+    return statusKiB("VmHWM");
+}
 
 std::string phrase(long i) {
     static const char* chars[] = {"天", "气", "很", "好", "我", "们", "世", "界", "中", "国"};
@@ -63,6 +69,16 @@
     return out;
 }
 
+// Row i of the benchmark, with a weight from 0 to 99. The plain insert and the text file for the
+// import both take their rows from here, so the two sides always handle the same data.
+kelvane::CodeTable sampleRow(long i) {
+    kelvane::CodeTable row;
+    row.code = code(i);
+    row.table = phrase(i);
+    row.weight = double(i % 100);
+    return row;
+}
+
 void plainInsert(const fs::path& db, long rows) {
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
@@ -75,11 +91,7 @@
     // All rows are built into one vector before any insert and kept until the function returns, so
     // the measured peak includes the held rows alongside SQLite's own memory.
     std::vector<kelvane::CodeTable> held(static_cast<size_t>(rows));
-    for (long i = 0; i < rows; ++i) {
-        held[size_t(i)].code = code(i);
-        held[size_t(i)].table = phrase(i);
-        held[size_t(i)].weight = double(i % 100);
-    }
+    for (long i = 0; i < rows; ++i) held[size_t(i)] = sampleRow(i);
     for (const auto& row : held) {
         // SQLITE_TRANSIENT makes SQLite copy each text during the bind, so the bound strings need
         // not outlive the step.
@@ -92,6 +104,17 @@
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
+
+// Writes the rows as the import reads them: each line is phrase, tab, code, tab, weight. The
+// weights are whole numbers below 100, which the stream prints without a decimal point. The stream
+// closes on return, so the file is complete before the import reads it.
+void writePhraseFile(const fs::path& path, long rows) {
+    std::ofstream out(path);
+    for (long i = 0; i < rows; ++i) {
+        const kelvane::CodeTable row = sampleRow(i);
+        out << row.table << '\t' << row.code << '\t' << row.weight << '\n';
+    }
 }
 
 } // namespace
@@ -111,18 +134,10 @@
     kelvane::NotificationSender::setChannel(std::make_shared<Discard>());
 
     const fs::path text = home / "phrases.txt";
-    {
-        std::ofstream out(text);
-        // Each line is phrase, tab, code, tab, a weight from 0 to 99, the same values plainInsert
-        // holds; the stream closes at the brace, so the file is complete before the import reads
-        // it.
-        for (long i = 0; i < rows; ++i) out << phrase(i) << '\t' << code(i) << '\t' << (i % 100) << '\n';
-    }
+    writePhraseFile(text, rows);
     // base is read after the text file is written, and both peaks are compared above it.
     const long base = statusKiB("VmRSS");
-    resetPeak();
-    plainInsert(home / "plain.db", rows);
-    const long plain = statusKiB("VmHWM");
+    const long plain = peakDuring([&] { plainInsert(home / "plain.db", rows); });
 
     int result = 1;
     {
@@ -131,18 +146,17 @@
         plat::RunLoopDriver driver(plat::MainQueue::shared());
         auto sheet = kelvane::PbarController::make();
         bool finished = false, ok = false;
-        // Reset again so the import's peak does not include the plain insert's.
-        resetPeak();
-        // importFile is started from a task on the main queue, and runUntil keeps dispatching that
-        // queue until the completion callback sets finished.
-        plat::MainQueue::shared().async([&] {
-            editor.importFile(text, sheet, [&](bool r) {
-                finished = true;
-                ok = r;
+        const long imported = peakDuring([&] {
+            // importFile is started from a task on the main queue, and runUntil keeps dispatching
+            // that queue until the completion callback sets finished.
+            plat::MainQueue::shared().async([&] {
+                editor.importFile(text, sheet, [&](bool r) {
+                    finished = true;
+                    ok = r;
+                });
             });
+            driver.runUntil([&] { return finished; });
         });
-        driver.runUntil([&] { return finished; });
-        const long imported = statusKiB("VmHWM");
         // The ratio compares growth above base: with base 10000, plain 30000 and imported 70000
         // KiB it is 60000 / 20000 = 3.00x; max(1, ...) keeps the divisor at least 1.
         std::printf("rows %ld: resident before %ld KiB; peak of a plain insert %ld KiB; peak of the import %ld KiB "
